The enemy-forces victory condition is met either when some enemy loses one watched unit or when every enemy that had watched units has lost them all. Map makers need a middle goal, stored as forces condition 3: wiping out the watched units of any one enemy.

At present forcesMet knows two goals. Kind 2 returns reduced, which becomes true as soon as one enemy's count is below its threshold. Kind 1 needs any && !remaining, so a single surviving watched unit of any enemy that had some keeps it unmet. On a map with several enemies the first goal can fall to one lost unit, while the second demands the defeat of all of them. Any other kind makes the return expression false, so a country whose forcesCondition is 3 has a condition that never leaves pending.

I add kind 3 and track it in the same loop with one more flag, destroyed. It belongs inside the `if (threshold)` block, because an enemy that started without watched units also has a count of 0 and must not pass for a destroyed one. Deriving the answer from any, remaining and reduced after the loop is not possible, since those flags mix the enemies together. With three kinds the nested conditional becomes hard to read, so a switch returns one flag or expression per kind, and its default keeps returning false for unknown kinds.

Take two enemies with thresholds 3 and 2 whose counts are now 0 and 2. Kind 1 gives false because remaining is true, and kind 2 gives true. Kind 3 gives false under the present lines and true under the new ones. If the first enemy still has 1 unit, kind 2 is already true, but kind 3 stays false because neither count is 0.

A test should pin down both of these cases, plus an enemy with threshold 0 and count 0, which must not satisfy kind 3, and an ally that has lost everything, which the loop skips. Kinds 1 and 2 keep their expressions, so their results do not move. The forcesCondition byte already exists in CountryRecord, so the record layout stays as it is. Whether the settings dialog should offer the value 3 still has to be checked separately.

@@ -30,14 +30,16 @@
     return kind == 1 ? any && all : kind == 2 && taken;
 }
 
-// Kind 2: some enemy country lost a watched unit; kind 1: every enemy that had watched units lost
-// them all. Without any enemy watched units there is nothing to destroy and neither is met.
+// Kind 1: every enemy that had watched units lost them all; kind 2: some enemy country lost a
+// watched unit; kind 3: some enemy that had watched units lost them all, whatever the others have
+// left. Without any enemy watched units there is nothing to destroy and none of them is met.
 bool forcesMet(GameState& state, int country, int kind)
 {
     const TurnBlock& turn = state.turnBlock();
     bool any = false;
     bool remaining = false;
     bool reduced = false;
+    bool destroyed = false;
     for (int j = 0; j < kCountryCount; ++j) {
         if (state.isAllied(country, j))
             continue;
@@ -47,9 +49,19 @@
         if (threshold) {
             any = true;
             remaining = remaining || count > 0;
+            destroyed = destroyed || count == 0;
         }
     }
-    return kind == 2 ? reduced : kind == 1 && any && !remaining;
+    switch (kind) {
+    case 1:
+        return any && !remaining;
+    case 2:
+        return reduced;
+    case 3:
+        return destroyed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
